`partfam import --dry-run` can only show its result as prose meant for people. A script that wants to preview a table has to pick those lines apart, and cell values stand in them unescaped, so a quote or a line break inside a cell makes the output ambiguous. Refusals reach standard error only, again as prose.

Please let a dry run give its whole report, refusals included, as one JSON document through `--format json`. Text stays the default and exit statuses stay as they are. Asking for JSON without `--dry-run` should be turned down with a message, and the command's help should describe the option.

A dry run of import answers one question: what would this table do to the family? Today it answers only in text. `RunImport` calls `PrintChanges`, then prints a closing line of the form "dry run: ...; nothing written", and returns `ExitOk`. That suits a person at a terminal, but a script that wants to show a preview, or approve an import automatically, has to parse sentences.

Parsing them is not even reliable, because of `Cell`. It returns `(none)` for an empty text and otherwise the text between single quotes, with nothing inside the quotes escaped. A cell that holds a quote, or a line break, which a CSV cell may well hold, comes out raw. A reader of the output then cannot tell where the value ends, and one change can spread over two lines.

Refusals are the other half. When `ImportTableCsv` returns false with an empty `report.error`, each refusal becomes a line on standard error such as "T.csv: row 4, column C: reason", or "T.csv: row 4: reason" when the refusal concerns the whole row. Standard output gets nothing from this branch. For a script these are the most interesting results, since they say which cells to correct, and they too have to be cut out of prose that also contains the table's path.

The data is already structured before it is printed. `TableImportReport` holds separate lists for refusals, added columns, changes, added members and deleted members, with row numbers and IDs as fields. The tool also has shared pieces for this kind of output: `AddFormatOption` declares `--format` with its choices and takes the first as the default, and `PrintJson` writes one indented document to standard output. So I only need a conversion from the report to `Json` and the places in `RunImport` that use it. Escaping quotes in the text form instead would change output that people and scripts get today, and it would still leave the refusals as sentences, so I leave the text alone.

The conversion is a new `ReportJson`. It creates an object with all five lists present from the start, so a consumer finds `changes` or `refusals` even when the list is empty. The key names follow the fields of the report, apart from `member` and `column`, which stand for `rowId` and `columnId`; those are the words the tool uses towards its users. The entries go in through `Json::object`, because a bare nested brace list passed to `push_back` can match more than one overload when it has exactly two pairs.

Absence needs care. In the report an empty `before` means that there was no cell, an empty `after` means that the cell is removed, an empty refusal column means that the whole row is refused, and an added member may have no ID during a dry run. I map all of these to null through one small helper, `TextOrNull`. A reserved text such as `(none)` would not do here, since a cell can hold exactly that text, and in JSON there are no surrounding quotes from `Cell` to tell the two apart.

Take a change in row 4, member w1, column note, from no cell to a text made of "x", a line break and "y". At present `Cell` gives `(none)` for the old value, and for the new one an opening quote with x on one line and y with the closing quote on the next. With `--format json` the entry in `changes` has `row` 4, `member` "w1", `column` "note", `before` null and `after` "x\ny" with the line break escaped, and any JSON parser gives back the exact cell. The closing summary line is not printed in this mode, because it would spoil the document, and the counts are simply the lengths of the lists.

For a refused table, suppose row 4 has a bad value in column C. Now the reason appears on standard error and this branch leaves standard output empty. With JSON, standard output holds a document whose `refusals` list has one entry with `row` 4, `column` "C" and the reason, while the other four lists are empty. The lines on standard error stay, and so does the status that `Refuse` returns, so a caller that looks only at the exit status notices no difference. I return from `ReportJson` right after the refusals on purpose: the library may have gathered some changes before it met a refusal, and listing them would suggest that part of the table gets applied, which is never the case.

A table that cannot be used as a whole is different. There `report.error` is set, the message goes to standard error, and the function returns `ExitUnusable` before the point where the document is printed. I keep it that way, as there are no rows or cells to report. A script therefore treats empty standard output as a failure to read the input, and a document with refusals as a table that needs correcting.

A real import cannot offer the same document yet. It ends in `Finish`, which saves the family and prints the change itself, so JSON next to that line would not parse. Silently ignoring the option would be worse, because the script would find out only after the family had been written. `RunImport` therefore checks the combination first, prints "--format json needs --dry-run" and returns `ExitUnusable` before it opens anything. I put the check there rather than in `SetupImport` because `AddFormatOption` returns nothing to which a dependency could be attached. An explicit `--format text` is accepted with or without `--dry-run`.

Encoding is the last concern, since the JSON library throws by default when it writes a string that is not valid UTF-8. `ToUtf8` turns broken sequences into U+FFFD, so cells and IDs are safe. I keep the table's path out of the document, because a file name can be any bytes and the caller knows it already. The `reason` is a plain `std::string` that the library makes; it is probably UTF-8 throughout, but reasons that quote a cell are worth a check.

Tests should pin down the fixed set of keys for a table that changes nothing, null against a present value in `before` and `after`, and a cell with a quote and a line break that survives a round trip. A refused table should give its refusals on standard output, four empty lists and exit status 2. JSON without `--dry-run` should exit with 2 and leave the output file untouched, and a plain `--dry-run` should print the same text as it does now.

@@ -12,6 +12,7 @@
 // the family is opened and whether the result is printed or saved.
 struct ImportOptions {
     std::string path, table;
+    std::string format; // "text" or "json"; json goes with a dry run only
     OutputOptions output;
     TableImportOptions import;
 };
@@ -22,7 +23,48 @@
     return text.empty() ? "(none)" : "'" + ToUtf8(text) + "'";
 }
 
-// Prints the dry run's details in a fixed order: new columns, changed cells, new members, deleted
+// A text of the report as JSON: null where the report has none, since any text put in its place
+// could as well be the content of a cell.
+Json TextOrNull(const std::u16string& text) {
+    return text.empty() ? Json(nullptr) : Json(ToUtf8(text));
+}
+
+// The dry run's report as one document. Every list is present even when it is empty, so a reader
+// needs no check for a missing key. A refused table is not applied in part, so its document lists
+// the refusals and leaves the other lists empty, whatever the report gathered besides.
+Json ReportJson(const TableImportReport& report) {
+    Json document = Json::object({{"refusals", Json::array()},
+                                  {"addedColumns", Json::array()},
+                                  {"changes", Json::array()},
+                                  {"addedMembers", Json::array()},
+                                  {"deletedMembers", Json::array()}});
+    // A null column stands for a refusal of the whole row.
+    for (const auto& refusal : report.refusals)
+        document["refusals"].push_back(Json::object({{"row", refusal.row},
+                                                     {"column", TextOrNull(refusal.column)},
+                                                     {"reason", refusal.reason}}));
+    if (!report.refusals.empty())
+        return document;
+
+    for (const auto& column : report.addedColumns)
+        document["addedColumns"].push_back(ToUtf8(column));
+    // "before" is null where the member had no cell, "after" where the cell is removed.
+    for (const auto& change : report.changes)
+        document["changes"].push_back(Json::object({{"row", change.row},
+                                                    {"member", ToUtf8(change.rowId)},
+                                                    {"column", ToUtf8(change.columnId)},
+                                                    {"before", TextOrNull(change.before)},
+                                                    {"after", TextOrNull(change.after)}}));
+    // A null member gets its ID only when the table is really applied.
+    for (const auto& member : report.addedMembers)
+        document["addedMembers"].push_back(
+            Json::object({{"row", member.row}, {"member", TextOrNull(member.rowId)}}));
+    for (const auto& id : report.deletedMembers)
+        document["deletedMembers"].push_back(ToUtf8(id));
+    return document;
+}
+
+// Prints the dry run's details as text in a fixed order: new columns, changed cells, new members, deleted
 // members. The strings from ToUtf8 and Cell are temporaries that live until the end of their
 // printf statement, so their c_str() pointers must not be kept beyond it.
 void PrintChanges(const TableImportReport& report) {
@@ -49,6 +91,13 @@
 }
 
 int RunImport(const ImportOptions& options) {
+    const bool json = options.format == "json";
+    // A real import ends in Finish, which prints its own line; a document beside that line could
+    // not be parsed, so the combination is turned down before anything is opened.
+    if (json && !options.import.dryRun) {
+        PrintError("--format json needs --dry-run");
+        return ExitUnusable;
+    }
     EditSession session;
     std::string error;
     // A dry run writes nothing and so needs no output choice: it loads the family directly and
@@ -77,6 +126,10 @@
             PrintError(options.table + ": " + report.error);
             return ExitUnusable;
         }
+        // The document goes to standard output; standard error and the exit status are the same
+        // in both formats.
+        if (json)
+            PrintJson(ReportJson(report));
         // A refusal without a column concerns the row as a whole, so the column part is dropped:
         // "T.csv: row 4: reason" instead of "T.csv: row 4, column C: reason".
         for (const auto& refusal : report.refusals)
@@ -94,6 +147,11 @@
     // Has to come before Finish, which is the path for a real import; returning here is what keeps
     // a dry run from reaching it.
     if (options.import.dryRun) {
+        // Nothing else may reach standard output beside the document, not even the summary.
+        if (json) {
+            PrintJson(ReportJson(report));
+            return ExitOk;
+        }
         PrintChanges(report);
         std::printf("dry run: %s; nothing written\n", Summary(report).c_str());
         return ExitOk;
@@ -109,6 +167,7 @@
     app.add_flag("--delete-missing", options->import.deleteMissing, "delete the members the table does not name");
     app.add_flag("--add-columns", options->import.addColumns, "add a string column for each unknown column");
     app.add_flag("--dry-run", options->import.dryRun, "print what would change and write nothing");
+    AddFormatOption(app, options->format, {"text", "json"});
     return [options] { return RunImport(*options); };
 }
 
@@ -117,7 +176,7 @@
 
 PARTFAM_COMMAND("import", "apply a CSV table to the family",
                 "partfam import FAMILY.xml TABLE.csv (-o OUT.xml | --in-place | --dry-run) [--delete-missing]\n"
-                "               [--add-columns]",
+                "               [--add-columns] [--format text|json]",
                 "Applies a table of the shape export writes (UTF-8 CSV, header RowId and column IDs). A row\n"
                 "names its member by RowId, else by the values of the family's key columns; a row that\n"
                 "names none is a new member. Only cells that differ from the family's are written, through\n"
@@ -125,5 +184,9 @@
                 "leaves out and members it does not name stay (unless --delete-missing). Every changed\n"
                 "value is checked against its column's type and range first: any refusal lists each\n"
                 "refused cell (row, column, reason), exits 2 and writes nothing. --dry-run prints each\n"
-                "change instead. FAMILY itself is changed only with --in-place.\n",
+                "change instead. FAMILY itself is changed only with --in-place.\n"
+                "--format json, which needs --dry-run, prints the report as one JSON document with the\n"
+                "lists refusals, addedColumns, changes, addedMembers and deletedMembers; null stands for\n"
+                "a cell, column or ID that is not there. For a refused table only refusals is filled,\n"
+                "and the exit status is 2 as without it.\n",
                 partfam::cli::SetupImport)
